The table of key-test cases writes out the closing countdown captions in each case and spells out each hide and show of a blink with its own time. What sets one case apart gets lost in the repetition, and a new case means copying long lists by hand. Each case should state only what is particular to it, while the captions and blink times it checks stay exactly as they are.

The three cases of the table share two patterns that are copied out in full. Every caption list ends in "5...", "4...", "3...", "2...", "1...", kNormal, and what differs is only what comes before that run: nothing, then "5..." and kNormal, then "5..." and three times kNormal. Every blink is four entries for one button, hide, show, hide, show, 500 ms apart. With two buttons, the second button's first hide carries the same time as the first button's last show, 2740. A reader has to compare the lists entry by entry to find this.

I put both patterns into small functions next to KeyTestCase. ThenCountdown takes the captions that come first and appends the six closing ones. BlinksInTurn takes the time of the first hide and the buttons in order, and builds four entries per button, moving on by 1500 ms from one button to the next. The case with one button then reads as a start at 1240 and button 3, and the case with two as the same start and buttons 1 and 2. I keep KeyTestCase and its fields as they are, so the comparisons in CountsDownBlinksAndEnds still receive complete lists and check every caption and every entry.

The alternative is to put the parts themselves into KeyTestCase, say a start time and a list of buttons, and let the test body assemble the expectation. That would force the case without a press to carry a start time that means nothing. With functions that return complete lists, that case simply keeps {} for its blinks. The other temptation is to build the times from kBlinkStepMs, which the worker itself uses for its waits. I write 500, 1000 and 1500 instead: if the expectation followed the constant, a changed blink step would no longer fail these cases, and that would loosen the check. For the same reason the closing captions stay literal text and are not computed from kQuietTicksToEnd.

The values have to come out the same. BlinksInTurn(1240, {1, 2}) gives button 1 at 1240, 1740, 2240 and 2740, then starts button 2 at 1240 + 1500 = 2740 and gives 2740, 3240, 3740 and 4240. Those are the eight entries written out today, in the same order, including the shared 2740 with the show of button 1 first. ThenCountdown({"5...", kNormal}) gives the eight captions of the button-three case, and ThenCountdown({}) gives the six of the case without a press.

The case names and presses stay the same, as does the comment about the tick at 2000, which still explains why kNormal follows the first "5...". No new case is needed, because the existing three already cover the empty prefix, a single button and two buttons in turn. Nothing outside the table has to change, since the functions only produce expected values.

@@ -80,6 +80,27 @@
   std::vector<Blink> blinks;
 };
 
+// `captions`, then those of the six quiet ticks that end the test.
+std::vector<std::string> ThenCountdown(std::vector<std::string> captions) {
+  captions.insert(captions.end(), {"5...", "4...", "3...", "2...", "1...", kNormal});
+  return captions;
+}
+
+// The whole blinks of `buttons`, one after the other, the first hidden at
+// `at_ms`. The times are spelled out, not taken from the worker's constants,
+// so that the table pins them down.
+std::vector<Blink> BlinksInTurn(std::uint64_t at_ms, const std::vector<int>& buttons) {
+  std::vector<Blink> blinks;
+  for (const int button : buttons) {
+    blinks.push_back({at_ms, button, false});
+    blinks.push_back({at_ms + 500, button, true});
+    blinks.push_back({at_ms + 1000, button, false});
+    blinks.push_back({at_ms + 1500, button, true});
+    at_ms += 1500;  // the next button is hidden as this one is shown
+  }
+  return blinks;
+}
+
 class KeyTestRuns : public testing::TestWithParam<KeyTestCase> {};
 
 TEST_P(KeyTestRuns, CountsDownBlinksAndEnds) {
@@ -99,19 +120,17 @@
     testing::Values(
         KeyTestCase{"NoPressEndsAtTheSixthTick",
                     {},
-                    {"5...", "4...", "3...", "2...", "1...", kNormal},
+                    ThenCountdown({}),
                     {}},
         // The tick at 2000 finds the blink under way: the count starts again.
         KeyTestCase{"ButtonThreeBlinksAndTheCountRestarts",
                     {{0x004, 1234, 100}},
-                    {"5...", kNormal, "5...", "4...", "3...", "2...", "1...", kNormal},
-                    {{1240, 3, false}, {1740, 3, true}, {2240, 3, false}, {2740, 3, true}}},
+                    ThenCountdown({"5...", kNormal}),
+                    BlinksInTurn(1240, {3})},
         KeyTestCase{"TwoButtonsTogetherBlinkLowerFirst",
                     {{0x003, 1234, 100}},
-                    {"5...", kNormal, kNormal, kNormal, "5...", "4...", "3...", "2...", "1...",
-                     kNormal},
-                    {{1240, 1, false}, {1740, 1, true}, {2240, 1, false}, {2740, 1, true},
-                     {2740, 2, false}, {3240, 2, true}, {3740, 2, false}, {4240, 2, true}}}),
+                    ThenCountdown({"5...", kNormal, kNormal, kNormal}),
+                    BlinksInTurn(1240, {1, 2})}),
     [](const testing::TestParamInfo<KeyTestCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyTest, AHeldButtonBlinksAgainAndKeepsTheTestAlive) {
